When a check in the semantic search service tests fails, the output does not show what the search logged during that test. Only one test captures the log. Once its capture ends, the sink is detached and the tests after it run without any log output. The captured records also do not say which logger wrote them.

A failing test or table row should print the records logged while it ran, at all levels, each with its level, logger, message and details. It should say so when there were none. Passing tests should not print their records.

`LogCapture` takes over the process-wide log sink at level Debug and keeps the records in a vector. At present it exists only as a local variable in `early_returns`, where it lets the test look for messages. Nothing writes the captured records out, so when a check fails the developer gets the failed expression and its location, while the records that could explain it are discarded with the capture.

The destructor makes this worse for the tests that follow. It calls `logging::detach_sink()`, and the logging interface states that after this call records go nowhere until a sink is set again. Without any sink, records of WARNING and above go to standard error. So tests that run before `early_returns` still show their warnings, while tests that run after it show none. How much a failure tells us therefore depends on where the test stands in the class, which nobody would expect.

The capture should therefore belong to the fixture instead of to a single test. `init` already runs before each test and each table row to clear the usability memo, so it is the natural place to open a fresh capture. A matching `cleanup` slot closes it again and first prints the records if `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after a failed check as well, because `QVERIFY` and `QCOMPARE` merely return from the test function. The alternative is to declare a `LogCapture` in every test and attach its text to every check with `QVERIFY2`. That would touch nearly every assertion, would not help `QCOMPARE`, and would be forgotten in the next test somebody writes.

I hold the capture in a `std::optional<LogCapture>` member. The sink lambda stores `this`, so the object must not move while the sink is installed, and `emplace` constructs it directly in its final place. `reset` in `cleanup` runs the destructor, which detaches the sink before the record vector goes away, just as it does today. `early_returns` then has to use the fixture's capture. If it kept its own, it would replace the sink for the rest of that test and leave the fixture's capture empty, so a failure there would print nothing useful. A const reference named `log` keeps its later checks as they are, and the capture is still empty at that point because `init` opens it after clearing the memo.

The record itself needs one more field. The sink receives the logger name as its second argument and currently drops it. Loggers are named after their module, so in a printed list the name tells the reader which part of the pipeline spoke. I store it as `logger` between `level` and `message`, and the aggregate in `push_back` has to follow that order.

Take a table row that fails after the run logged a warning with the message "index skipped" from a logger called "search". Under the present code that text either goes to standard error or, after `early_returns`, disappears. With the new code the output contains "WARNING search: index skipped", followed by the details on the next line if there are any. If the same row fails without any record, the output says "The run left no log records.", so a quiet run cannot be mistaken for a capture that did not work.

There are two consequences to accept. Warnings that some passing tests write to standard error today will no longer appear, because the capture holds them and only a failure prints them. I think this is right, since an expected warning in a passing test is noise. The other is that every test now runs at level Debug, so a failing one can print a long list. I emit one Qt message per record instead of a single block, which keeps each record separate in the test log. `initTestCase` stays outside the capture, because `init` does not run before it.

No expectation changes, so the existing checks should hold as they stand. I would not add a test that fails on purpose just to pin the output. Temporarily breaking one comparison in a late test and one in a table row is enough to confirm that each prints its own records and nothing from the test before it.

@@ -122,10 +122,12 @@
     }
 };
 
-// Every log record of a test, to look for warnings and for leaked query text.
+// Every log record of a test, to look for warnings and for leaked query text, and to show what
+// the run logged when the test fails.
 struct LogCapture {
     struct Record {
         LogLevel level;
+        QString logger;
         QString message;
         QString details;
     };
@@ -137,13 +139,28 @@
         // go unseen.
         logging::set_level(LogLevel::Debug);
         // The sink holds a pointer to this object, so one capture must be gone before it could
-        // dangle. The second argument is not stored.
-        logging::set_sink([this](LogLevel level, const QString&, const QString& message, const QString& details) {
-            records.push_back({level, message, details});
+        // dangle.
+        logging::set_sink([this](LogLevel level, const QString& logger, const QString& message, const QString& details) {
+            records.push_back({level, logger, message, details});
         });
     }
     // Runs before the record list is destroyed, so no later message can reach a dead vector.
     ~LogCapture() { logging::detach_sink(); }
+
+    // Writes the records to the test output, oldest first and one message each, with the details
+    // on the lines below their record.
+    void print() const
+    {
+        // Said openly, so that a quiet run is not taken for a capture that did not work.
+        if (records.empty())
+            qWarning("The run left no log records.");
+        for (const Record& r : records) {
+            QString text = QStringLiteral("%1 %2: %3").arg(log_level_name(r.level), r.logger, r.message);
+            if (!r.details.isEmpty())
+                text += QStringLiteral("\n") + r.details;
+            qWarning("%s", qUtf8Printable(text));
+        }
+    }
 
     bool has(LogLevel level, const QString& message) const
     {
@@ -235,6 +252,8 @@
     qint64 _project = 0;
     qint64 _coast = 0;   // project source of the erosion passages
     qint64 _forest = 0;  // project source of unrelated passages
+    // Open from init to cleanup. The sink points into it, so it is built in place, never moved.
+    std::optional<LogCapture> _log;
 
     // Returns the id of the project_sources row, not of the source; source_of leads from one to
     // the other.
@@ -351,8 +370,22 @@
     }
 
     // Qt Test calls this before each test and each table row, so a verdict remembered for an
-    // earlier index is not used again.
-    void init() { clear_index_usability_memo(); }
+    // earlier index is not used again and each one starts with an empty log capture.
+    void init()
+    {
+        clear_index_usability_memo();
+        _log.emplace();
+    }
+
+    // Qt Test calls this after each test and each table row, also when a check has failed. Only a
+    // failure prints the log, which keeps the output of a passing run short.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            _log->print();
+        // Detaches the sink, so nothing logged between two tests counts for either of them.
+        _log.reset();
+    }
 
     // Invalid queries raise before anything is loaded; content-free ones return nothing quietly.
     void query_checks_data()
@@ -405,7 +438,9 @@
     // Each early return leaves exactly the counters reached so far and ends with one completion.
     void early_returns()
     {
-        LogCapture log;
+        // The capture that init opened for this test. A second one would take the sink away from it
+        // and leave nothing to print after a failure.
+        const LogCapture& log = *_log;
         // One worker serves all three blocks, so each block sets up the token state it needs.
         auto worker = bare_worker();
         worker.model_spec = &model_spec(SemanticModelCode::E5L_QINT8);
